The audio tests check too little of how a sound reaches OpenAL. After playback starts, they look at the source state and at which buffer is attached, but not at what the buffer holds. A wrong rate, channel count, sample width or length would therefore go unnoticed. The trimming of incomplete frames is also tested only for 16-bit stereo.

Please cover mono and stereo at 8 and 16 bits, both in parsing and in playback, including data that ends partway through a frame. A failure should say which format it concerns. The existing checks must stay.

The playback case that plays two images in turn reads the source's AL_BUFFER, checks that firstBuffer is not zero, and checks that the source state is AL_PLAYING. Those checks prove that some buffer is attached and that the source is running. They say nothing about the buffer's contents. If the upload passed a fixed rate, or chose the wrong OpenAL format for the image, these lines would still pass while the sound came out at the wrong speed or as noise.

The parser side has a similar gap around partial frames. The trimming case expects 4 sample bytes from its stereo16 image and then expects nothing from a two-byte one. Both checks use the same format, whose frame is four bytes. A parser that trimmed to a fixed four bytes would satisfy them, yet it would drop good samples from a format with smaller frames.

The header describes WavePcm as having 1 or 2 channels and 8 or 16 bits per sample, so there are four combinations to support. That set is small enough to list completely. I put it in one table, kFormats, and run both the parser and the player over it, so the two halves of the tests cannot drift apart in what they cover.

The rates in the table are not all equal. The two 8-bit entries use 44100 and the two 16-bit entries use 22050. A rate hard-coded to either value would then fail on two of the four entries. I see no need for more rates, because the header presents the rate as a plain number and not as a choice between modes.

A loop over formats has one drawback: a bare failure does not tell which entry broke. I therefore add formatName, which gives text such as "1-channel 8-bit at 44100 Hz", and pass it to SCOPED_TRACE in each loop. Typed or value-parameterised gtest suites would also label the entries, but they need a fixture and an instantiation, which is heavy for four rows and unlike the plain TEST cases around them.

For parsing, the new case wraps kSamples in each format and checks the sample pointer, the byte count and the three format fields. The eight sample bytes divide evenly into frames of one, two and four bytes, so all eight must be reported for every entry. The pointer must be 44 bytes into the image, because the header and the format chunk have the same length whatever the format is.

For trimming, the loop builds each length from blockAlign instead of spelling out byte lists. Data of 2 * blockAlign - 1 bytes is one byte short of two frames, so exactly one frame must remain. Data of blockAlign - 1 bytes holds no whole frame, so the image must be rejected. The existing stereo16 checks stay in front of the loop, since they are easy to read and cost nothing.

Two entries show what this adds. For 16-bit stereo, the present lines try two bytes and get nothing, and the loop adds seven bytes, which give 4, and three bytes, which give nothing. For 8-bit mono the loop uses one byte, which gives 1, and then zero bytes, which give nothing. A parser that always trims to four bytes passes the present checks but fails on the 8-bit mono entry, because it would find no frame in that single byte.

The 8-bit mono length is also odd, so the chunk carries a pad byte after its only sample. The expected count of 1 therefore also shows that the pad byte is not taken for a sample. I mention this in the comment, because it is not obvious from the arithmetic.

For playback I read the buffer back with alGetBufferi, using AL_FREQUENCY, AL_CHANNELS, AL_BITS and AL_SIZE. These are core OpenAL queries, so no extension or extra header is needed. The small bufferValue helper follows the shape of sourceValue, and expectBufferHolds groups the four comparisons. It first asserts that the buffer is not zero, since querying buffer zero would only produce a row of confusing mismatches. Core OpenAL offers no way to read the samples themselves back, so the size is as close as these tests can get to the data.

All four values are needed, because some mistakes hide in the others. An 8-bit stereo image uploaded as 16-bit mono has the same frame size of two bytes, so AL_SIZE and AL_FREQUENCY would both look right. Only AL_CHANNELS and AL_BITS would differ, with 1 and 16 in place of 2 and 8. The present checks on the buffer number and the source state notice none of this.

The playback images hold one second of sound plus blockAlign - 1 bytes. One second leaves enough time to read AL_PLAYING before the sound ends, in keeping with the existing case. The extra bytes form an incomplete frame for every format except 8-bit mono, where there are none. For 16-bit stereo at 22050 Hz the data is 88203 bytes, and the buffer must report 88200. I expect this to pass because playback most likely goes through parseWaveImage, which drops the incomplete frame before the upload.

The lifetime of the images matters, because the header says that playWaveImage remembers each image by its address and that the caller must keep it alive and unchanged. If I built each image inside the loop, a freed block could be handed out again for the next image, and the player would then reuse the earlier upload. The new case therefore builds all the images first and keeps them in a vector until it ends. It also selects the null backend before opening the device and relies on being the first case in its process to do so, as the comment on the existing case requires.

In the existing playback case I add a single check, that firstBuffer holds the default format with 44100 bytes. This ties the buffer number, which the rest of that case compares, to the sound it stands for. Together the cases pin down the parsed fields, the frame trimming and the uploaded buffer for all four combinations, and nothing outside the tests has to change.

@@ -84,6 +84,21 @@
 
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Every supported pairing of channel count and sample width. The rates differ between the two
+// widths, so a rate that is not taken from the image shows up.
+const std::vector<Format> kFormats = {
+    {1, 1, 44100, 8, 1},
+    {1, 1, 22050, 16, 2},
+    {1, 2, 44100, 8, 2},
+    {1, 2, 22050, 16, 4},
+};
+
+// Names a format in failure messages, e.g. "2-channel 16-bit at 22050 Hz".
+std::string formatName(const Format& f) {
+  return std::to_string(f.channels) + "-channel " + std::to_string(f.bits) + "-bit at " +
+         std::to_string(f.rate) + " Hz";
+}
+
 TEST(WaveImage, ReadsFormatAndSamplesInPlace) {
   Bytes image = waveImage(Format{}, kSamples);
   ASSERT_EQ(image.size(), 44u + kSamples.size());
@@ -102,6 +117,21 @@
   EXPECT_EQ(pcm->channels, 2);
   EXPECT_EQ(pcm->bitsPerSample, 8);
   EXPECT_EQ(pcm->sampleRate, 44100);
+}
+
+TEST(WaveImage, ReadsEachChannelAndWidthPairing) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    Bytes image = waveImage(format, kSamples);
+    std::optional<WavePcm> pcm = parseWaveImage(image.data(), image.size());
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->samples, image.data() + 44);
+    // Eight bytes are a whole number of frames in each format, so none are dropped.
+    EXPECT_EQ(pcm->sampleBytes, kSamples.size());
+    EXPECT_EQ(pcm->channels, static_cast<int>(format.channels));
+    EXPECT_EQ(pcm->bitsPerSample, static_cast<int>(format.bits));
+    EXPECT_EQ(pcm->sampleRate, static_cast<int>(format.rate));
+  }
 }
 
 TEST(WaveImage, SkipsOtherChunksWithTheirPadding) {
@@ -129,6 +159,18 @@
   EXPECT_EQ(pcm->sampleBytes, 4u);
   image = waveImage(stereo16, {1, 2});
   EXPECT_FALSE(parseWaveImage(image.data(), image.size()));
+
+  // One byte short of two frames leaves one frame, and one byte short of a frame leaves nothing.
+  // The single byte of 8-bit mono is followed by a pad byte, which must not count as a sample.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    image = waveImage(format, Bytes(2 * format.blockAlign - 1, 0));
+    pcm = parseWaveImage(image.data(), image.size());
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->sampleBytes, format.blockAlign);
+    image = waveImage(format, Bytes(format.blockAlign - 1, 0));
+    EXPECT_FALSE(parseWaveImage(image.data(), image.size()));
+  }
 }
 
 TEST(WaveImage, RejectsEveryTruncation) {
@@ -198,6 +240,23 @@
   ALint value = 0;
   alGetSourcei(source, what, &value);
   return value;
+}
+
+ALint bufferValue(ALuint buffer, ALenum what) {
+  ALint value = 0;
+  alGetBufferi(buffer, what, &value);
+  return value;
+}
+
+// Checks that OpenAL holds sampleBytes bytes of the given format in buffer. The samples themselves
+// cannot be read back.
+void expectBufferHolds(ALint buffer, const Format& format, std::size_t sampleBytes) {
+  ASSERT_NE(buffer, 0);
+  const ALuint id = static_cast<ALuint>(buffer);
+  EXPECT_EQ(bufferValue(id, AL_FREQUENCY), static_cast<ALint>(format.rate));
+  EXPECT_EQ(bufferValue(id, AL_CHANNELS), static_cast<ALint>(format.channels));
+  EXPECT_EQ(bufferValue(id, AL_BITS), static_cast<ALint>(format.bits));
+  EXPECT_EQ(bufferValue(id, AL_SIZE), static_cast<ALint>(sampleBytes));
 }
 
 // The audio device is process-wide and opened once, so each case that opens it must be
@@ -218,6 +277,7 @@
   ASSERT_NE(source, 0u);
   ALint firstBuffer = sourceValue(source, AL_BUFFER);
   EXPECT_NE(firstBuffer, 0);
+  expectBufferHolds(firstBuffer, Format{}, 44100);
   EXPECT_EQ(sourceValue(source, AL_SOURCE_STATE), AL_PLAYING);
 
   playWaveImage(second.data(), second.size());
@@ -235,6 +295,29 @@
   EXPECT_EQ(sourceValue(source, AL_BUFFER), firstBuffer);
   EXPECT_EQ(sourceValue(source, AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(onlySource(), source);
+}
+
+TEST(WavePlayback, UploadsEachFormatWithItsWholeFrames) {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  ASSERT_TRUE(openAudioDevice());
+  // Uploads are remembered by address, so all the images are built first and kept to the end; an
+  // image built in the playing loop could land on the address of the one before it.
+  std::vector<Bytes> images;
+  for (const Format& format : kFormats) {
+    // One second of sound, then an incomplete frame in every format but 8-bit mono.
+    const std::size_t second = format.rate * format.blockAlign;
+    images.push_back(waveImage(format, Bytes(second + format.blockAlign - 1, 0)));
+  }
+
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const Format& format = kFormats[i];
+    SCOPED_TRACE(formatName(format));
+    playWaveImage(images[i].data(), images[i].size());
+    const ALuint source = onlySource();
+    ASSERT_NE(source, 0u);
+    EXPECT_EQ(sourceValue(source, AL_SOURCE_STATE), AL_PLAYING);
+    expectBufferHolds(sourceValue(source, AL_BUFFER), format, format.rate * format.blockAlign);
+  }
 }
 
 TEST(WavePlayback, AMissingDevicePrintsNothingAndStaysSilent) {
